Every query has to be built again in its dialog. Once a condition has run, a first-letter search has finished or a locate has looked for its values, the window offers no way to repeat it. Users who switch between a few conditions retype them all day.

Let the "查询" menu offer the latest queries of the table or join on screen, newest first, at most nine, for the current session only. Picking one repeats it with its order, and sorting a filtered result updates that order. The user can also empty the list. Existing commands, messages and results stay as they are.

The need shows in `run`. It receives a `QueryRequest` and an order, hands them to `firstLetterSearch` or to `form_.runQuery`, warns when the row count is 0, and then drops the request. `locate` does the same with its pairs: it lands on a row or shows one of four messages, and the pairs are gone. The form does keep the current condition, which `sortDialog` reads through `filterText()`, but that is one condition, and the next query replaces it.

Both functions already receive everything a repeat needs. A `QueryRequest` holds the condition, the first-letter flag, the field and the typed value, and `locate` takes plain field positions and values. So I do not have to reopen a dialog and fill it in. I can keep these arguments and call `run` or `locate` again, which means a repeated query takes the same path as the first one, including its warnings.

The open question is where to keep them. `MainFormQueries` has no member for this, and its header should stay as it is for a feature that concerns only this file. A submenu of "查询" has to exist anyway, so a small `QMenu` subclass in an unnamed namespace can own the list. The Qt parent chain then takes care of its lifetime, and `recentMenu` finds it again by object name. A file-level static list would be shorter, but it would outlive the window and leak queries from one form to the next in a test program.

Inside the submenu I keep the entries as values and build the actions only when "查询" is about to open. The alternative is one permanent action per entry that moves to the top when it is used. That would rearrange or delete actions while `QMenu::triggered` is still being delivered for one of them. With values, `remember` changes only the list, and each action carries an index into it. The handler copies the entry before it runs it, because the run itself reorders the list.

An entry makes sense only for the rows it was asked about. Its source is therefore the table name, or the join's lines for a multi-table query, followed by the form's field names. The field names matter because first-letter searches and locates store positions. If a column is added or removed, position 1 may mean another field, and a repeat would silently search the wrong column. With the names in the key, the old entries are simply no longer offered.

The work mode belongs to the key as well. The form refuses some commands in some modes before it emits `commandRequested`, and a repeat from the submenu does not pass that check. Offering an entry only in the mode in which it ran avoids a way around the refusal, and this file does not have to know which command needs which mode.

Only queries that really ran should be listed. In `run` the entry is stored after `runQuery` returns true, so a condition the database refuses is not kept. A condition that matches nothing is kept, because other users may add rows later, and the warning about missing records still appears. A first-letter search is stored when `firstLetterSearch` returns, whether the user stopped on a row or reached the end. A locate is stored once `locateRow` has answered, found or not.

Two entries are the same when source, mode, pairs, condition and first-letter flag agree, and for first-letter searches also field and value. The order is left out on purpose: the same condition sorted another way should replace the older entry. For the same reason `sortDialog` has to take part. It runs the current filter with a new order, so it stores that filter again with that order. With an empty filter there is no query to store, and a cancelled sort still only clears the form's order.

Take the condition `部门 = '财务部'` with an empty order, followed by a sort by `年龄 DESC`. Today both calls reach `runQuery` and nothing else remains; after another query, the user has to enter the condition and the sort again. With the new lines, `run` stores the condition with an empty order, and `sortDialog` replaces that entry with one whose order is `年龄 DESC`. The menu shows one item, and picking it calls `run` with both texts.

Now take `locate` with the single pair (1, "王"). Today `used` becomes 1, `locateRow` is asked, and the cursor moves or "没有此数据！  " appears. The new lines do exactly that and also keep the pair, with the text "定位 姓名 = 王" if the display name of field 1 is 姓名. Pairs without a value are not stored, because they would make two locates that look identical count as different. The count of used values is the same on a repeat, so the message is the same too.

The menu text needs some care. A condition can be long and can contain an ampersand, which a menu would read as a mnemonic. I elide the text to a fixed width, double the ampersands and put the digit of the entry in front as its mnemonic, which is why nine is a convenient limit. The whole text goes into the tooltip, escaped, since a condition with `<` might otherwise be taken for markup. For a join the text shows the aliased column names, which is less friendly but unambiguous.

Errors need a decision at this new entry point. `runQuery` reports a refused statement itself, but `locateRow` and the first-letter search can raise a `DbError`, and the menu handler is called straight from Qt. I wrap the repeat in `runShowingErrors`, which exists for a user's commands and shows the message. I leave the existing connections alone, because how their errors are handled is a separate question.

The limit applies to each source and mode, so working in one table does not push out the queries of another. Each call adds one entry, so at most one can be over the limit, and removing the tenth is enough. The complete list therefore grows with the number of tables used in a session, by nine entries each, which is negligible. Nothing is written to the settings, since conditions contain values from the data. An item at the bottom empties the list for the rows on screen.

A test should run two conditions, emit `aboutToShow` on the "查询" menu and expect two numbered items, the newer first, then trigger the second and check the form's condition and order. It should also pin that a tenth condition drops the oldest, that re-sorting leaves one item with the new order, and that another table hides the submenu until it has a query of its own. For `locate`, the existing calls with one and three pairs should give the same rows and messages as now.

@@ -3,7 +3,8 @@
  * to the form. A QueryContext is built for either the current table or the multi-table join, whose
  * column sources come from join_, set by multiTableQuery. A result either filters the rows with an
  * order, steps through a first-letter search, or locates one row by up to four values. Settings
- * dialogs for the query way and the default order are opened here too.
+ * dialogs for the query way and the default order are opened here too. What ran is kept for the
+ * session in the submenu "最近查询" of the menu "查询", which runs it again without its dialog.
  */
 #include "runtime/query/MainFormQueries.h"
 
@@ -22,9 +23,145 @@
 #include "runtime/shell/TMainForm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kesto {
+
+namespace {
+
+// A query that ran, with all that is needed to run it again.
+struct RecentQuery {
+    QString source; // the rows it was asked about, see sourceOf
+    WorkMode mode = WorkMode::None;
+    QString text; // what the menu shows
+    QueryRequest request;
+    QString order;
+    QList<QPair<int, QString>> pairs; // of "定位查找" only: the pairs that have a value
+};
+
+bool sameSource(const RecentQuery& a, const RecentQuery& b)
+{
+    return a.source == b.source && a.mode == b.mode;
+}
+
+// The order does not count: a condition sorted in another way replaces its older entry.
+bool sameQuery(const RecentQuery& a, const RecentQuery& b)
+{
+    if (!sameSource(a, b) || a.pairs != b.pairs)
+        return false;
+    if (a.request.condition != b.request.condition || a.request.firstLetter != b.request.firstLetter)
+        return false;
+    return !a.request.firstLetter || (a.request.field == b.request.field && a.request.value == b.request.value);
+}
+
+// "最近查询": the queries of the session, newest first. The entries are plain values; the
+// items are made from them each time the menu "查询" opens, so running an entry never
+// touches the item that was clicked.
+class RecentMenu : public QMenu {
+public:
+    static constexpr int Limit = 9; // for each source and mode; one digit numbers an item
+    static constexpr int LabelWidth = 360;
+    static constexpr int ClearItem = -1; // the data of the item that empties the list
+
+    static QString name() { return QStringLiteral("recentQueries"); }
+
+    explicit RecentMenu(QWidget* parent) : QMenu(QStringLiteral("最近查询"), parent)
+    {
+        setObjectName(name());
+        setToolTipsVisible(true);
+    }
+
+    void remember(const RecentQuery& query)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&query](const RecentQuery& e) { return sameQuery(e, query); }),
+                       entries_.end());
+        entries_.prepend(query);
+        // One entry came in, so at most one is over the limit: the oldest of this source.
+        int kept = 0;
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (sameSource(entries_.at(i), query) && ++kept > Limit) {
+                entries_.removeAt(i);
+                break;
+            }
+        }
+    }
+
+    void forget(const QString& source, WorkMode mode)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const RecentQuery& e) { return e.source == source && e.mode == mode; }),
+                       entries_.end());
+    }
+
+    // Makes the items for the rows on screen; false when there are none.
+    bool fill(const QString& source, WorkMode mode)
+    {
+        clear();
+        int number = 0;
+        for (int i = 0; i < entries_.size(); ++i) {
+            const RecentQuery& e = entries_.at(i);
+            if (e.source != source || e.mode != mode)
+                continue;
+            QString label = fontMetrics().elidedText(e.text.simplified(), Qt::ElideRight, LabelWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = addAction(QStringLiteral("&%1 ").arg(++number) + label);
+            item->setData(i);
+            // Escaped, because a condition with "<" could pass for markup.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(e.text.toHtmlEscaped()));
+        }
+        if (number == 0)
+            return false;
+        addSeparator();
+        addAction(QStringLiteral("清空最近查询"))->setData(ClearItem);
+        return true;
+    }
+
+    RecentQuery entry(int index) const { return entries_.value(index); }
+
+private:
+    QList<RecentQuery> entries_;
+};
+
+// The table or the join on screen. The field names belong to it because entries name
+// fields by position: after a change of the table's columns its old entries no longer fit.
+QString sourceOf(const TMainForm& form)
+{
+    QStringList parts = form.multiTable() ? form.joinLines() : QStringList{form.currentTable()};
+    parts += form.fieldNames();
+    return parts.join(QLatin1Char('\n'));
+}
+
+RecentMenu* recentMenu(const TMainForm& form)
+{
+    const QMenu* queries = form.menus().menu(QStringLiteral("查询"));
+    return queries ? static_cast<RecentMenu*>(queries->findChild<QMenu*>(RecentMenu::name())) : nullptr;
+}
+
+// Keeps a query that ran on the rows on screen.
+void remember(const TMainForm& form, RecentQuery query)
+{
+    RecentMenu* menu = recentMenu(form);
+    if (!menu)
+        return;
+    query.source = sourceOf(form);
+    query.mode = form.mode();
+    menu->remember(query);
+}
+
+// "定位 姓名 = 王，部门 = 财务部"
+QString locateText(const QueryFields& fields, const QList<QPair<int, QString>>& pairs)
+{
+    QStringList parts;
+    for (const auto& p : pairs)
+        parts << fields.displayNames.value(p.first) + QStringLiteral(" = ") + p.second;
+    return QStringLiteral("定位 ") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 MainFormQueries::MainFormQueries(TMainForm& form) : QObject(&form), form_(form)
 {
@@ -37,6 +174,31 @@
     // Commands from the form take the same paths as the menus; commands not listed in command are
     // ignored.
     connect(&form, &TMainForm::commandRequested, this, &MainFormQueries::command);
+
+    if (QMenu* queries = m.menu(QStringLiteral("查询"))) {
+        auto* recent = new RecentMenu(queries);
+        queries->addMenu(recent);
+        recent->menuAction()->setVisible(false);
+        // Shown only while there is something to run again on the rows on screen.
+        connect(queries, &QMenu::aboutToShow, this, [this, recent] {
+            recent->menuAction()->setVisible(recent->fill(sourceOf(form_), form_.mode()));
+        });
+        connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+            const int index = item->data().toInt();
+            if (index == RecentMenu::ClearItem) {
+                recent->forget(sourceOf(form_), form_.mode());
+                return;
+            }
+            // A copy: running the entry moves it to the top of the list.
+            const RecentQuery query = recent->entry(index);
+            runShowingErrors([this, &query] {
+                if (query.pairs.isEmpty())
+                    run(query.request, query.order);
+                else
+                    locate(query.pairs);
+            });
+        });
+    }
 }
 
 void MainFormQueries::command(Cmd command)
@@ -111,13 +273,21 @@
     // An empty condition means nothing was asked, so nothing runs.
     if (request.condition.isEmpty())
         return;
+    RecentQuery recent;
+    recent.request = request;
+    recent.order = order;
     // A first-letter request skips the filter and walks the rows instead.
     if (request.firstLetter) {
         firstLetterSearch(request.field, request.value);
+        recent.text = QStringLiteral("%1 拼音首字符 %2").arg(request.displayName, request.value);
+        remember(form_, recent);
         return;
     }
     if (!form_.runQuery(request.condition, order))
         return;
+    // Kept also when nothing matches: the rows may be there the next time.
+    recent.text = request.condition;
+    remember(form_, recent);
     if (form_.dataModel() && form_.dataModel()->rowCount() == 0)
         queryWarning(QStringLiteral("数据库中没有您要查找的记录  "));
 }
@@ -164,7 +334,8 @@
     if (!model)
         return;
     // Rows without a value are skipped, and a value without a field ends the call with no message.
-    // The whole list still goes to locateRow.
+    // The whole list still goes to locateRow; "最近查询" keeps only the pairs with a value.
+    RecentQuery recent;
     int used = 0;
     for (const auto& p : pairs) {
         if (p.second.isEmpty())
@@ -172,10 +343,14 @@
         if (p.first < 0)
             return; // a value without its field: nothing to search
         ++used;
+        recent.pairs << p;
     }
     if (used == 0)
         return;
-    const auto row = locateRow(form_.database(), *model, context().fields, pairs);
+    const QueryContext c = context();
+    const auto row = locateRow(form_.database(), *model, c.fields, pairs);
+    recent.text = locateText(c.fields, recent.pairs);
+    remember(form_, recent);
     if (row) {
         landOn(*row);
         return;
@@ -232,10 +407,19 @@
     dialog.exec();
     // The result is the order, also when cancelled (which clears it); the rows are read
     // again only for one.
-    if (dialog.order().isEmpty())
+    if (dialog.order().isEmpty()) {
         form_.clearQueryOrder();
-    else
-        form_.runQuery(form_.filterText(), dialog.order());
+        return;
+    }
+    const QString filter = form_.filterText();
+    if (!form_.runQuery(filter, dialog.order()) || filter.isEmpty())
+        return;
+    // The condition on screen is kept with its new order.
+    RecentQuery recent;
+    recent.text = filter;
+    recent.request.condition = filter;
+    recent.order = dialog.order();
+    remember(form_, recent);
 }
 
 void MainFormQueries::findDialog()
